When a file to read is a symbolic link whose target is gone, TokenUtils::ReadFile reports it as if nothing stood at that path, although the user sees the name in the folder. The error description should say that it is a link and where it points.

When ReadFile finds no ordinary file at the path, it first gives folders, pipes and devices a description of their own. What remains ends in an Error with ErrorNumber::NoSuchFile and the description "File " followed by iFileName. A dangling symbolic link probably ends there too, because FileAttributes::kindOf most likely follows links and so finds nothing. The description is then misleading: the name does exist in the folder, and what is missing is somewhere else.

I keep the error number and the source, since code that catches NoSuchFile should treat a dangling link like any other missing file. Only the description gets longer. QFile::symLinkTarget gives the target as an absolute path, or an empty text when the path is no link, and QFile is already in use here. A new FileAttributes::Kind for links would be the other route, but it would affect every user of that enumeration for the sake of one message. The sentence is built in a small helper beside readError, which keeps the throw in ReadFile short.

Suppose Configuration.txt is a link to /srv/shared/Configuration.txt, and that target has been removed. Today the description is "File Configuration.txt". With the change it is "File Configuration.txt is a link to /srv/shared/Configuration.txt, which leads to no file". For a plain missing name such as absent.eng, the target is empty and the description stays "File absent.eng".

symLinkTarget resolves one step only, so the target may itself be a dangling link. That is why the wording is "leads to no file" and not that the target does not exist. The link is looked up only for Kind::Missing, so a file that appears between the two checks is not described as a broken link. The path goes through System::NativePath, as it does for kindOf. A test should create a dangling link, then check for NoSuchFile and for the target in the description. A second check should pin the unchanged description of a plain missing file.

@@ -40,6 +40,20 @@
                 .arg(uchar(lastByte(file)), 2, 16, QLatin1Char('0')));
 }
 
+// A link whose target is gone reads as a missing file though its name stands in the folder:
+// the description then says where the link points. The target may be a link itself, so it is
+// not said to be missing, only to lead to no file.
+QString missingFileText(const QString& fileName, FileAttributes::Kind kind)
+{
+    const QString description = QStringLiteral("File ") + fileName;
+    if (kind != FileAttributes::Kind::Missing)
+        return description;
+    const QString target = QFile::symLinkTarget(System::NativePath(fileName));
+    if (target.isEmpty())
+        return description;
+    return QStringLiteral("%1 is a link to %2, which leads to no file").arg(description, target);
+}
+
 Error readError(const QString& description)
 {
     return Error(ErrorNumber::PathFileAccess, QStringLiteral("TokenUtils.ReadFile"), description);
@@ -73,7 +87,7 @@
             throw readError(QStringLiteral("Path/File access error: %1 is %2, not a file")
                                 .arg(iFileName, FileAttributes::kindName(kind)));
         throw Error(ErrorNumber::NoSuchFile, QStringLiteral("TokenUtils.ReadFile"),
-                    QStringLiteral("File ") + iFileName);
+                    missingFileText(iFileName, kind));
     }
     QFile file(System::NativePath(iFileName));
     if (!file.open(QIODevice::ReadOnly))
